The selection repaint test only runs on a grid that is scrolled down, and every range it sets starts at row 1, above the view. The window is therefore never checked for a grid at its initial position, nor for a selection whose top edge is visible. Please cover both: run the same steps unscrolled as well as scrolled, and include a selection that grows and shrinks at its top edge inside the view. All existing checks must stay, and the scrolled case must still prove that it scrolled.

The test sends `SB_LINEDOWN` twice, asserts that the first visible row is greater than 1, and then walks a selection through a series of ranges. Each range passed to `SetSelectedRange` starts at row 1 and column 1. Because of the assertion, row 1 is always above the view, so only the bottom and right edges of these ranges move where the window can show them. A repaint fault at the top edge, or one that appears only when the view has no scroll offset, would pass unnoticed.

The steps are already expressed relative to `top`, the first visible row, so they work unchanged at another scroll position. With `top` equal to 1, the first step selects rows 1 to 3 and columns 1 to 3, all inside the view and with the top edge at the first scrollable row. The only things tying the body to the scrolled case are the two messages, the assertion after them, and the comment that describes the drag as starting above the view. I move the body into a fixture method, `ExpectEveryStepShown`, which takes the number of lines to scroll, and call it from two tests with 0 and 2.

The alternatives are to copy the test or to parameterise it through gtest. A copy would duplicate the picture checks, and the two versions could drift apart. Value parameters would work, but for two cases they need an instantiation and a name generator, while two short tests already say which view failed. The method lives in a class derived from `PaintTest`, because it needs the fixture's grid and its `Make` function. The suite name therefore changes from `PaintTest` to `SelectionRepaintTest`. Whether any build script filters on the old name still has to be checked.

The position check has to follow the argument. For 2 lines the existing `ASSERT_GT` stays as it is, so a scroll that silently does nothing still fails the test. For 0 lines I assert that the first visible row is exactly 1, which follows from the one fixed row that `Make` creates by default. Without that assertion, the unscrolled test could run at some other position and still claim its name. I don't assert an exact row after scrolling, because that would fix how far one line message moves the view, and this test isn't about that.

Running unscrolled brings the top edge into view but never moves it, since those ranges still start at row 1. So I add three steps between the shrink and the select-all: only row `top + 3`, then `top + 1` to `top + 3`, then `top + 2` to `top + 3`, all over columns 1 to 3. With `top` equal to 1 these are row 4, rows 2 to 4 and rows 3 to 4. At present the step after the shrink, which covers rows 1 to 2 there, is the select-all, so no visible row is ever gained or lost at the top. With the new steps, rows 2 and 3 become selected from above, and then row 2 has to lose its selected colour again.

The new steps go through the existing `expectPicture` helper, so they are held to the same standard as the old ones and their labels appear in any failure message. I keep the columns fixed while the top edge moves, so that a failure there points at the rows. The comment on the first drag needs rewording, because its first row is above the view only when the grid is scrolled.

@@ -6,14 +6,24 @@
 
 using namespace painttest;
 
-TEST_F(PaintTest, ChangedSelectionShowsOnTheWindowAfterEveryStep)
+class SelectionRepaintTest : public PaintTest {
+protected:
+    // Changes the selection step by step in a view scrolled down by `linesDown` lines, and checks
+    // the window after each step.
+    void ExpectEveryStepShown(int linesDown);
+};
+
+void SelectionRepaintTest::ExpectEveryStepShown(int linesDown)
 {
     Make(40, 8);
-    grid->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    grid->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    for (int line = 0; line < linesDown; ++line) grid->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     ardeno::PumpMessages(50);
     const CCellRange visible = grid->GetVisibleNonFixedCellRange();
-    ASSERT_GT(visible.GetMinRow(), 1);
+    if (linesDown > 0) {
+        ASSERT_GT(visible.GetMinRow(), 1);
+    } else {
+        ASSERT_EQ(visible.GetMinRow(), 1);
+    }
     const auto shown = [&](int row, int col) {
         CClientDC dc(grid.get());
         const CRect r = Rect(row, col);
@@ -40,7 +50,7 @@
             }
     };
     const int top = visible.GetMinRow();
-    // A drag from above the view down into it, growing and shrinking by one row at a time.
+    // A drag down from the first row, which is above the view when the grid is scrolled.
     grid->SetSelectedRange(1, 1, top + 2, 3);
     expectPicture("select");
     grid->SetSelectedRange(1, 1, top + 3, 3);
@@ -49,10 +59,27 @@
     expectPicture("grow by a column");
     grid->SetSelectedRange(1, 1, top + 1, 2);
     expectPicture("shrink");
+    // A drag upwards: the top edge of the selection moves inside the view.
+    grid->SetSelectedRange(top + 3, 1, top + 3, 3);
+    expectPicture("select one row");
+    grid->SetSelectedRange(top + 1, 1, top + 3, 3);
+    expectPicture("grow upwards");
+    grid->SetSelectedRange(top + 2, 1, top + 3, 3);
+    expectPicture("shrink from the top");
     grid->SelectAllCells();
     expectPicture("select all");
     grid->ResetSelectedRange();
     expectPicture("reset");
 }
 
+TEST_F(SelectionRepaintTest, ChangedSelectionShowsOnTheUnscrolledWindowAfterEveryStep)
+{
+    ExpectEveryStepShown(0);
+}
+
+TEST_F(SelectionRepaintTest, ChangedSelectionShowsOnTheScrolledWindowAfterEveryStep)
+{
+    ExpectEveryStepShown(2);
+}
+
 } // namespace
